Building a `Fokker` at an unusable size fails silently. A size of zero gives an invisible aircraft and a negative one mounts the propeller at the tail. A very small positive size can lose the propeller blades, or put the propeller off the shaft, because positions are rounded.

Constructing the model with a size that is zero, negative or not finite, or so small that rounding loses the blades or the shaft tip, should fail with an error that states the size and what is wrong with it. Sizes that work today, such as 1.25, must build the same model.

The size passed to the constructors goes straight into `scale`, both for the propeller and for the airframe, and nothing looks at it first. Both meshes are then rounded with `snap(100)`, which also welds vertices that land on the same grid point and drops the faces that become degenerate. A bad size therefore produces no error at the place where it is passed. It only shows up later as a model that looks wrong or does not appear at all.

Zero is the simplest case. Every vertex lands on the origin, all the faces become degenerate and are dropped, and welding leaves no vertex in either mesh. The hub search then finds no vertex, so `hub` stays null, and the null test in `drawMesh`, by design, just skips the propeller. With a size of 0 the present lines give an object that exists in the scene and draws nothing. Under the new lines the constructor throws `std::invalid_argument` with the text "Fokker size 0: must be greater than zero".

A negative size is more misleading, because something does appear. Scaling by -1.25 mirrors the airframe through its centre, so the tail now has the largest z. The hub search takes the foremost vertex without asking which part it belongs to, so the propeller is mounted on the tail. NaN most likely ends with a null `hub`, since no comparison with `front` can succeed. I see no sensible meaning for either kind of value, so `checkedSize` refuses both, with separate wording for a size that is not finite.

Small positive sizes need more care, because the number itself is legal and the damage comes from the grid. In the propeller, the two outer corners of a blade lie at (1, 0, 0) and about (0.988, 0.145, 0.060) in magnitude before scaling. At size 0.12 the factor is 0.03, so after rounding both corners sit at (0.03, 0, 0). The blade collapses into a line, its face is dropped, and the same happens to the opposite blade. Today that gives an aircraft without a propeller and no hint why. The new message is "Fokker size 0.12: rounding to 1/100 loses the width of the propeller blades".

Testing whether the propeller still has faces would look like the obvious check, but it is not enough. At size 0.101 the outer corners round to x values of 0.03 and 0.02, both with y equal to 0. They stay distinct, so the triangle is kept, yet its three corners lie on one line and it covers no area. What I need to know is whether any width survives, and the y extent of the bounds answers exactly that. It is also zero for an empty mesh, so one comparison covers both outcomes.

I prefer measuring the rounded result to writing down a minimum size. From the blade's geometry the limit is about 0.138, but that number would silently become wrong if somebody changed the blade angle, the pitch or the grid. `checkBlades` follows such changes by itself, and it costs one pass over a handful of vertices at construction. Because the grid now matters to the messages as well, I give it a name, `gridSteps`, and use it for both `snap` calls and for the text.

The airframe has a related problem in its hub search. The loop stops at the first vertex whose z equals the front of the bounds and trusts that this is the tip of the propeller shaft. That is right as long as the tip stands alone in front. If rounding moves the tip into the same plane as the nose, several vertices share that z, and the earliest one wins, which can be a vertex on the rim. The propeller would then turn about a point beside the axis.

`shaftTip` therefore counts the vertices at the front and accepts the result when there is exactly one. Any other count means that the shaft no longer stands out, and it throws the same kind of error as the blade check. I could instead pick the vertex closest to the axis, but that would hide the fact that the shaft has vanished. When there is exactly one foremost vertex, it is the same vertex that the loop picks now, so `hub` does not change for a healthy model.

The order of construction lets me keep a single check of the raw number. `prop` is initialised before the body of the `Mesh` constructor runs, so a zero, negative or non-finite size is refused there before the airframe is scaled. `Prop` can also be constructed on its own, so the check belongs in it in any case. I leave a short comment at the airframe's scaling step, because the dependency is otherwise easy to miss.

Throwing from these constructors is safe for the scene. An `Object` registers itself for as long as it exists, and when a member's constructor throws, the already built base is destroyed, so no half-built aircraft should remain registered. I choose `std::invalid_argument` because the fault lies in the caller's argument. I leave the null test in `drawMesh` alone: `hub` is a public member, and null is documented as leaving the propeller undrawn.

The studio builds its triplane at 1.25, and that has to come out as before. There the blade corners round to (0.31, 0, 0) and to 0.31 and 0.05 in x and y, so with the opposite blade the y extent is 0.1, and the blade check passes. The shaft tip should stand several grid steps ahead of the nose at that size, so it should be the single foremost vertex, but a test ought to confirm it.

Tests should pin down that 0, -1.25, NaN and infinity each throw `std::invalid_argument`, and that the message contains the size. Sizes 0.12 and 0.101 should both be refused with the blade message, since they take the two different routes to a blade without width. At 1.25, construction should succeed with a non-null `hub` whose z equals the maximum of the airframe's bounds.

@@ -4,12 +4,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/color.h"
 #include "geometry/cone_mesh.h"
 #include "geometry/line_mesh.h"
 #include "geometry/matrix.h"
 #include "geometry/rect_mesh.h"
+#include "geometry/vertex.h"
 #include "models/car.h"
 #include "scene/stage.h"
 
@@ -18,6 +22,8 @@
 constexpr double pi = std::numbers::pi;
 // One value for every third of the model's unit length.
 constexpr double third = 1.0 / 3;
+// The finished model is rounded to this many steps per unit, so a small one can lose details.
+constexpr double gridSteps = 100;
 
 Color divided(const Color& color, double s) {
     return Color(color).divide(s);
@@ -34,16 +40,68 @@
     }
 }
 
+// The error for a size the model can't be built at: the size as given, then what is wrong with it.
+std::invalid_argument badSize(double size, const std::string& problem) {
+    std::ostringstream message;
+    message << "Fokker size " << size << ": " << problem;
+    return std::invalid_argument(message.str());
+}
+
+// The error for a size at which rounding to the grid destroys a detail the model needs.
+std::invalid_argument lostDetail(double size, const std::string& detail) {
+    std::ostringstream problem;
+    problem << "rounding to 1/" << gridSteps << " loses " << detail;
+    return badSize(size, problem.str());
+}
+
+// The size itself, when it is one to scale by: zero would leave nothing to draw, and a negative size would
+// turn the tail to the front.
+double checkedSize(double size) {
+    if (!std::isfinite(size)) {
+        throw badSize(size, "must be a finite number");
+    }
+    if (size <= 0) {
+        throw badSize(size, "must be greater than zero");
+    }
+    return size;
+}
+
+// Blades rounded to a line may keep their faces, so their width is measured instead.
+void checkBlades(const ::Mesh& blades, double size) {
+    if (blades.bounds().size().y == 0) {
+        throw lostDetail(size, "the width of the propeller blades");
+    }
+}
+
+// The one vertex in front of all others. When several share the front, the shaft has sunk into the nose and
+// none of them can be trusted to lie on its axis.
+Vertex* shaftTip(::Mesh& airframe, double size) {
+    const double front = airframe.bounds().max.z;
+    Vertex* tip = nullptr;
+    int atFront = 0;
+    for (const auto& v : airframe.vertices()) {
+        if (v->z == front) {
+            tip = v.get();
+            ++atFront;
+        }
+    }
+    if (atFront != 1) {
+        throw lostDetail(size, "the propeller shaft in front of the nose");
+    }
+    return tip;
+}
+
 }  // namespace
 
 Fokker::Mesh::Prop::Prop(double size) {
     paint(Cyan);
     // A thin blade from the origin out to radius 1.
     moveNearestVertex(Vector(0, 1, 0), Vector(AxisX).rotateZ(pi / 20));
-    rotateX(pi / 8).scale(size * 0.25).shade(Black);
+    rotateX(pi / 8).scale(checkedSize(size) * 0.25).shade(Black);
     auto opposite = copy();
     merge(opposite->rotateZ(pi));
-    snap(100);
+    snap(gridSteps);
+    checkBlades(*this, size);
 }
 
 Fokker::Mesh::Mesh(double size) : CylinderMesh(8, 2, false, true), prop(size) {
@@ -87,15 +145,9 @@
     merge(gear);
     merge(gear.rotateY(pi).translate(0, 0, third));
 
-    center().scale(size).snap(100);
-
-    const double front = bounds().max.z;
-    for (const auto& v : vertices()) {
-        if (v->z == front) {
-            hub = v.get();
-            break;
-        }
-    }
+    // The propeller, built first, has already refused a size that is not finite and positive.
+    center().scale(size).snap(gridSteps);
+    hub = shaftTip(*this, size);
 }
 
 Fokker::Fokker(double size) : body(size) {}
